When a forked child fails in the store concurrency tests, the output rarely says why. The writer's append failures print only a fixed word, a broken handshake prints just "pipe", and a finished file with the wrong bytes prints nothing. The parent then shows a bare status number such as 139, with no hint which process it belongs to. Please make the failure text name the process, the step and the underlying error, and make a crash read as a crash. If recovery wrongly takes over a recording, name the resulting file. What the tests check should stay the same.

A child process in these tests has two ways to explain itself: its exit status and whatever it writes to stderr. The status is only 0 or 1 unless the child is killed, so the text carries the diagnosis. That text is thin today. `reportFailure` prints the string it is given and nothing else, and several callers give it very little. These failures depend on how two processes interleave, so they may be hard to repeat, and the first output should be enough to start from.

The writer in the second test is the weakest spot. `append` returns a `Status` that carries an error text, but both calls test it inside the `if` and drop it, so stderr shows "append" or "append after recovery". The handshake joins a `write` and a `read` with `||` and reports "pipe" for either, without `errno`. The closing content comparison is returned directly, so a mismatch exits with status 1 and prints nothing at all. A failed `create` does print its error, but does not say which step it came from.

The parent has the matching problem. `EXPECT_EQ(exitStatusOf(child), 0)` prints a number, and the reader has to know that values above 128 mean 128 plus a signal. In the first test the same expectation runs once for each of two children, so a failure does not identify the child either. I want one key that links the parent's line to the child's line. The process id serves, because the parent already holds it and the child can ask for it with `getpid`.

On the parent side I add `childSucceeded`, which returns a gtest `AssertionResult` built on `exitStatusOf`. Streaming a message after the existing `EXPECT_EQ` would be shorter, but the status is consumed inside that expression, so the message could not tell a crash from an ordinary failure. Waiting a second time to find out is no option, because the child is already reaped. With the result type the expectation stays on its own line in each test, and the rule is unchanged: status 0 passes and any other value fails.

Suppose the first child dies from signal 11. Today `exitStatusOf` gives 139 and the output compares 139 with 0. With the new text it says that child process 4711, to pick an id, was killed by signal 11, followed by the system's name for that signal. Suppose instead that the writer's first append meets a full disk. Today stderr reads "append". Afterwards it reads "child process 4711: append before recovery: " followed by the store's error, which is probably "No space left on device".

The handshake needs some care. `errno` means something only when the call returns -1, and a `read` that returns 0 has reached end of file without setting it. I therefore split the two calls and keep the result of `read`, so that 0 is reported as "end of file" and not as a stale error. For the content check I print the file name and the byte count and leave out the bytes. The file should hold 8192 characters, which would bury the message, while a count of 4096 or 0 already suggests a truncated or missing file. If the count is 8192, the bytes themselves are wrong.

In the takeover check, a non-empty result from `recoverAbandoned` means the writer's recording has been listed under some name. Adding `recovered->front().file_name` shows that name. Calling `front` is safe there because gtest evaluates the streamed operands only when the expectation fails, and it fails only when the vector has an element. This test has just one writer, so the first name is enough.

None of this changes what passes. Both appends still have to succeed, the finished file must still equal the two runs of 4096 characters in order, and recovery must still return nothing. I see no need for a test of the messages themselves, because that would mean making a child fail on purpose. The includes gain `<cerrno>` and `<cstring>` for `errno`, `strerror` and `strsignal`, so that the file does not lean on another header for them.

@@ -2,8 +2,10 @@
 // listing and recovering at the same time must lose nothing and corrupt
 // nothing. Each test forks real processes; a child reports failure through
 // its exit status.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -44,10 +46,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A child can report only through its exit status, so the reason goes to stderr and false is
-// returned for use as return reportFailure(...).
+// Passes when the child's body returned true; otherwise the message names the child by its process
+// id, as reportFailure does, and says how it ended.
+::testing::AssertionResult childSucceeded(pid_t child) {
+  const int status = exitStatusOf(child);
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "child process " << child;
+  if (status > 128) {
+    const int signal_number = status - 128;
+    return failure << " was killed by signal " << signal_number << " (" << ::strsignal(signal_number) << ")";
+  }
+  return failure << " exited with status " << status << ", its reason is on stderr";
+}
+
+// A child can report only through its exit status, so the reason goes to stderr, after the child's
+// process id, and false is returned for use as return reportFailure(...).
 bool reportFailure(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
+  std::fprintf(stderr, "child process %d: %s\n", static_cast<int>(::getpid()), what.c_str());
   return false;
 }
 
@@ -73,7 +88,7 @@
     }));
   }
   // Both children are waited for before the index is read.
-  for (pid_t child : children) EXPECT_EQ(exitStatusOf(child), 0);
+  for (pid_t child : children) EXPECT_TRUE(childSucceeded(child));
 
   auto entries = readIndex(folder());
   ASSERT_TRUE(entries.ok()) << entries.error();
@@ -100,16 +115,28 @@
   ASSERT_EQ(::pipe(go), 0);
   const pid_t writer = runInChild([&] {
     auto recording = PendingRecording::create(folder(), "Theirs", {});
-    if (!recording) return reportFailure(recording.error());
-    if (!recording->append(bytesOf(std::string(4096, 'x')))) return reportFailure("append");
+    if (!recording) return reportFailure("create: " + recording.error());
+    auto appended = recording->append(bytesOf(std::string(4096, 'x')));
+    if (!appended) return reportFailure("append before recovery: " + appended.error());
     char signal = 'r';
-    if (::write(ready[1], &signal, 1) != 1 || ::read(go[0], &signal, 1) != 1) return reportFailure("pipe");
-    if (!recording->append(bytesOf(std::string(4096, 'y')))) return reportFailure("append after recovery");
+    if (::write(ready[1], &signal, 1) != 1) {
+      return reportFailure(std::string("signal ready: ") + std::strerror(errno));
+    }
+    // A read of 0 bytes is the end of the pipe and sets no errno.
+    const ssize_t received = ::read(go[0], &signal, 1);
+    if (received != 1) {
+      return reportFailure(std::string("wait for go: ") + (received == 0 ? "end of file" : std::strerror(errno)));
+    }
+    appended = recording->append(bytesOf(std::string(4096, 'y')));
+    if (!appended) return reportFailure("append after recovery: " + appended.error());
     auto finished = recording->finish(makeMeta("theirs", "Theirs"));
     if (!finished) return reportFailure("finish: " + finished.error());
     // Both appends must be in the file in order, so recovery neither moved nor truncated the
     // recording in progress.
-    return testing::readText(finished->entry.file_path) == std::string(4096, 'x') + std::string(4096, 'y');
+    const std::string stored = testing::readText(finished->entry.file_path);
+    if (stored == std::string(4096, 'x') + std::string(4096, 'y')) return true;
+    return reportFailure(finished->entry.file_name + " holds " + std::to_string(stored.size()) +
+                         " bytes that differ from the two appends of 4096 bytes each");
   });
   char signal = 0;
   ASSERT_EQ(::read(ready[0], &signal, 1), 1);
@@ -118,9 +145,10 @@
   // it.
   auto recovered = recoverAbandoned(folder());
   ASSERT_TRUE(recovered.ok()) << recovered.error();
-  EXPECT_TRUE(recovered->empty()) << "another process's recording in progress was taken over";
+  EXPECT_TRUE(recovered->empty()) << "another process's recording in progress was taken over as "
+                                  << recovered->front().file_name;
   ASSERT_EQ(::write(go[1], &signal, 1), 1);
-  EXPECT_EQ(exitStatusOf(writer), 0);
+  EXPECT_TRUE(childSucceeded(writer));
 
   auto listed = listRecordings(folder());
   ASSERT_TRUE(listed.ok()) << listed.error();
